The start-up bench does not handle programs that end on their own correctly. One that quits before its first frame is reported with status 0 whatever its real exit code, and one that crashes just after that frame is still accepted as a good run. A program that ignores SIGTERM blocks the bench forever, and a failed fork is not reported at all. A start should count only if the program survives the watch and ends within the usual 30 seconds once asked. Otherwise the bench should fail that start and say why, including the real exit code or signal when the program ended by itself.

The life of the measured program is handled in two places that do not know about each other. `WatchStartUp` calls `waitpid(child, nullptr, WNOHANG)` to find out whether the program has gone, and `Measure` later sends it SIGTERM and calls `wait4` to get its status and memory use. A child process can be collected only once, so when the first call succeeds, the second has nothing left to collect.

The simplest case is a mistyped path. `execv` fails and the child calls `_exit(127)`. The `waitpid` in the watch collects it, discards the status because it passes `nullptr`, and the loop breaks. `Measure` then calls `wait4` on a pid that is no longer its child, gets -1 with an errno other than EINTR, and leaves `status` at its initial 0. The message reads "showed no frame (status 0)", which looks like a clean exit and points away from the cause.

The same sequence has a second flaw. Between those two calls, `Measure` runs `kill(child, SIGTERM)` on a pid that has already been collected. The kernel is free to give that number to another process. In practice this is very unlikely within such a short time, but a signal should go only to a process that the bench still owns.

The more harmful case is a crash after the first frame. The `waitpid` stands behind `!watch.firstFrameMs &&`, so once the field has turned green the program is never checked again. Suppose it shows its frame at 300 ms and dies of SIGSEGV at 400 ms. The loop continues to the end of `kWatch`, `wait4` duly fills in a status with signal 11, and nothing looks at it, because both `firstFrameMs` and `mappedMs` are set. `Measure` returns an ordinary `Run`.

That run also looks better than an honest one. Nothing is painted after the crash, so `settledMs` and `paints` stay low, and the count from `LibrariesMapped` is probably 0, because a dead process has no memory map left. `PrintRow` answers "yes" for an upper limit whenever the measured value is at or below it, so figures like these would help a crashing program to pass.

I want one owner for the process, so that its end is collected in one place and remembered. A small class `Child` fits this, much as `ScreenDamage` already owns the damage object. Its private `Collect` is the only caller of `wait4`, and it keeps the status and the `rusage` in members. `Running` calls it with WNOHANG, and once the end has been seen it answers from `ended_` without another system call. Since `Stop` sends a signal only after `Running` has said yes, no signal goes to a collected pid.

A smaller repair would pass a real status pointer to the existing `waitpid` and hand the result back through `Watch`. That would correct the message, but the `rusage` would still be lost, `Measure` would need a flag to skip its own `kill` and `wait4`, and the crash after the first frame would need yet another check. Spreading this state over two functions is what caused the problem, so I prefer to gather it.

In the loop, the check for the end now runs on every pass, whether or not a frame has been seen. The time limit for the first frame becomes a separate condition with the same `kGiveUpAfter`. The extra cost is one non-blocking `wait4` per pass after the first frame, where before it there is already a `waitpid`. The passes are still `kPollEvery` apart, and both measured programs meet the same cost.

The order in `Measure` matters. The libraries have to be counted while the program lives, so I count them first and ask `Running` afterwards. If the answer is yes, the program was alive throughout the count and the number can be trusted. If the answer is no, the number is discarded with the rest of the run. Asking first would leave a gap in which the program could die and produce a count of 0.

For the two examples the results become clear. The mistyped path gives "ended by itself before it showed a frame (exit code 127)". The crash at 400 ms gives "ended by itself after its first frame (signal 11)", and `Measure` returns `std::nullopt`. A program that quits with code 0 during the watch is rejected too, since a window that closes itself within the first second is not a start worth measuring.

Stopping needs a limit as well. Today's `wait4` after SIGTERM blocks without one, so a program that ignores the signal, or hangs while it shuts down, holds the bench forever. `Stop` polls until `kGiveUpAfter` has passed, then sends SIGKILL, collects the process and returns false, and `Measure` reports that the program did not end on SIGTERM. I reuse the 30 seconds rather than choose a shorter limit, so a program that is merely slow to close is still accepted.

The destructor calls `Stop`, which covers the early returns. A program that is still running but has shown no frame is reported at once and then stopped when `child` goes out of scope. That message loses its status, because the status would only describe the bench's own SIGTERM. After an explicit `Stop`, or after the program has ended by itself, the destructor does nothing. If the fork failed, `pid_` is negative, `Running` returns false and no signal is sent; this case now gets a message too, where today it returns without a word.

The figures of a good run keep their meaning. The clock is still read immediately before `fork`, after the argument array has been built. The peak memory still comes from the `ru_maxrss` that `wait4` delivers, divided by 1024. The sleep between polls in `Stop` may delay noticing the end by a fraction of a millisecond, but this happens after the watch is over and does not enter any time.

A test can pin this down with small stand-in programs and an X server. A path that does not exist should give exit code 127, a program that paints the probed pixel and then aborts should be rejected with its signal number, and one that blocks SIGTERM should be killed after the limit and reported. A well-behaved window should still produce a run as before. It also has to be checked that the baseline window stays open for the whole watch, which it probably does, since its libraries are already counted at the end of it.

@@ -38,6 +38,10 @@
 // on the screen at all, as the server's damage reports on the root window
 // show it: whatever a program still paints after its first frame (a second
 // layout, a late style or icon) moves it, while the first frame does not.
+//
+// A start counts only if the program still runs when the watch is over, and
+// ends when it is asked to. One that quits or crashes before that would look
+// quick and small, so it fails the bench instead.
 
 namespace petlyashka::bench {
 namespace {
@@ -49,6 +53,8 @@
 constexpr int kProbeY = 166 + 250;  // below any menu bar, inside the field
 constexpr unsigned long kFieldGreen = 0x008000;
 constexpr auto kPollEvery = std::chrono::microseconds(250);
+// The longest wait for a clear screen, for a first frame, and for a program
+// to end once it is asked to.
 constexpr auto kGiveUpAfter = std::chrono::seconds(30);
 // Start-up is watched this long; the peak memory is read when it is over.
 constexpr auto kWatch = std::chrono::seconds(1);
@@ -140,6 +146,80 @@
   return true;
 }
 
+// One started program. Its end is collected in one place and remembered, so
+// that its status and memory use are not lost, and no signal goes to a pid
+// that is no longer its own.
+class Child {
+ public:
+  explicit Child(const std::string& program) {
+    std::string name = program;
+    const std::array<char*, 2> arguments{name.data(), nullptr};
+    started_ = Clock::now();
+    pid_ = fork();
+    if (pid_ == 0) {
+      execv(program.c_str(), arguments.data());
+      _exit(127);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  Child(Child&&) = delete;
+  Child& operator=(Child&&) = delete;
+  ~Child() { Stop(); }
+
+  [[nodiscard]] bool Started() const { return pid_ > 0; }
+  [[nodiscard]] Clock::time_point StartedAt() const { return started_; }
+  [[nodiscard]] pid_t Pid() const { return pid_; }
+
+  // Whether it has not ended yet.
+  bool Running() { return Started() && !ended_ && !Collect(WNOHANG); }
+
+  // Asks it to end and waits for that; false if it had to be killed.
+  bool Stop() {
+    if (!Running()) {
+      return true;
+    }
+    kill(pid_, SIGTERM);
+    const auto deadline = Clock::now() + kGiveUpAfter;
+    while (Running()) {
+      if (Clock::now() > deadline) {
+        kill(pid_, SIGKILL);
+        Collect(0);
+        return false;
+      }
+      std::this_thread::sleep_for(kPollEvery);
+    }
+    return true;
+  }
+
+  // How it ended, and its peak memory: known once it no longer runs.
+  [[nodiscard]] std::string Ending() const {
+    return WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                : "exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+  [[nodiscard]] double PeakRssMiB() const {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access): glibc declares it in a union
+    return static_cast<double>(usage_.ru_maxrss) / 1024.0;
+  }
+
+ private:
+  // Takes its status and usage if it has ended; without WNOHANG, waits for it.
+  bool Collect(int options) {
+    pid_t collected = wait4(pid_, &status_, options, &usage_);
+    while (collected < 0 && errno == EINTR) {
+      collected = wait4(pid_, &status_, options, &usage_);
+    }
+    ended_ = collected != 0;
+    return ended_;
+  }
+
+  Clock::time_point started_;
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
+  rusage usage_{};
+};
+
 struct Run {
   double mappedMs;
   double firstFrameMs;
@@ -150,7 +230,8 @@
 };
 
 // Watches the screen from the start for kWatch: when the window was mapped,
-// when the field first shows green, and when the last paint came.
+// when the field first shows green, and when the last paint came. The watch
+// is cut short if the program ends.
 struct Watch {
   std::optional<double> mappedMs;
   std::optional<double> firstFrameMs;
@@ -158,7 +239,8 @@
   int paints = 0;
 };
 
-Watch WatchStartUp(Display* display, ScreenDamage& damage, Clock::time_point started, pid_t child) {
+Watch WatchStartUp(Display* display, ScreenDamage& damage, Child& child) {
+  const Clock::time_point started = child.StartedAt();
   Watch watch;
   while (Clock::now() - started < kWatch || !watch.firstFrameMs) {
     const Milliseconds now = Clock::now() - started;
@@ -173,9 +255,11 @@
     if (!watch.firstFrameMs && ProbePixel(display) == kFieldGreen) {
       watch.firstFrameMs = now.count();
     }
-    if (!watch.firstFrameMs &&
-        (Clock::now() - started > kGiveUpAfter || waitpid(child, nullptr, WNOHANG) == child)) {
-      break;  // it ended, or gave up, before it showed anything
+    if (!child.Running()) {
+      break;  // it ended by itself: the start does not count
+    }
+    if (!watch.firstFrameMs && Clock::now() - started > kGiveUpAfter) {
+      break;  // it runs, but shows nothing
     }
     std::this_thread::sleep_for(kPollEvery);
   }
@@ -202,30 +286,29 @@
     return std::nullopt;
   }
   damage.Clear();
-  std::string name = program;
-  const std::array<char*, 2> arguments{name.data(), nullptr};
-  const auto started = Clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    execv(program.c_str(), arguments.data());
-    _exit(127);
-  }
-  if (child < 0) {
+  Child child(program);
+  if (!child.Started()) {
+    std::cerr << "startup_bench: could not start " << program << '\n';
     return std::nullopt;
   }
-  const Watch watch = WatchStartUp(display, damage, started, child);
-  const int libraries = LibrariesMapped(child);
-  kill(child, SIGTERM);
-  int status = 0;
-  rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  const Watch watch = WatchStartUp(display, damage, child);
+  const int libraries = LibrariesMapped(child.Pid());
+  // Asked after the count: if it still runs now, the count saw it alive.
+  if (!child.Running()) {
+    std::cerr << "startup_bench: " << program << " ended by itself "
+              << (watch.firstFrameMs ? "after its first frame" : "before it showed a frame")
+              << " (" << child.Ending() << ")\n";
+    return std::nullopt;
   }
   if (!watch.firstFrameMs || !watch.mappedMs) {
-    std::cerr << "startup_bench: " << program << " showed no frame (status " << status << ")\n";
+    std::cerr << "startup_bench: " << program << " showed no frame\n";
     return std::nullopt;
   }
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access): glibc declares it in a union
-  const double peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (!child.Stop()) {
+    std::cerr << "startup_bench: " << program << " did not end on SIGTERM\n";
+    return std::nullopt;
+  }
+  const double peakRssMiB = child.PeakRssMiB();
   return Run{*watch.mappedMs, *watch.firstFrameMs,
              watch.settledMs, static_cast<double>(watch.paints),
              peakRssMiB,      static_cast<double>(libraries)};
